`Harmless` prepares text for error messages and terminal lines, but it escapes only control characters. Bytes that are not valid UTF-8, such as a Latin-1 `é` or a sequence cut short, pass through raw. The resulting message is itself malformed, and the reader cannot tell which byte was wrong. Each byte that belongs to no character should appear as `\xHH`, so that the result is always valid UTF-8. Well-formed text must come out as it does today, and `FromUtf8` must keep its results. Callers that compare a text with its `Harmless` form will then see malformed text as changed.

`Harmless` looks at bytes, not at characters. Its `find_if` stops at a byte below 0x20, at 0x7F or at 0xC2, and the loop behind it escapes the C0 controls, DEL and the two-byte C1 controls. Every other byte reaches the `else` branch and is appended as it is. Nothing there asks whether a byte above 0x7F belongs to a complete UTF-8 sequence, so malformed input produces malformed output.

That matters most where the function is used for error reporting. The constructor in `host/base/Error.cpp` passes what failed, the subject and the reason through `Harmless`, and a subject may well be a name that was refused because its bytes are wrong. Such a message then carries the same broken bytes, and a terminal probably shows a placeholder or nothing for them. `CairoCanvas.cpp` also hands the result to `cairo_text_extents`, which expects UTF-8.

Take the four bytes `63 61 66 E9`, which are "café" in Latin-1. Today `find_if` finds nothing odd, because 0xE9 is not in its condition, so the raw 0xE9 is returned with the rest. With the new code the scan stops at 0xE9. That byte announces a sequence of three bytes, but the text ends after one, so no character is decoded and the result is the seven characters `caf\xE9`.

A mixed case is `C2 85 E2 82 0A`: a C1 control, the first two bytes of a three-byte character, and a line feed. Today this gives `\x85`, then the raw bytes 0xE2 and 0x82, then `\n`. The new result is `\x85\xE2\x82\n`, entirely in ASCII. The line feed is still recognised, because a failed sequence consumes only its first byte and decoding starts afresh at the next one.

The file already knows what a sound sequence is: `TakeCharacter` checks the continuation bytes, overlong forms and `IsCharacter`. I want `Harmless` to use the same test rather than a second set of byte ranges that could drift away from it. However, calling `TakeCharacter` as it stands is not enough. It reports failure as U+FFFD, and a text may legitimately contain U+FFFD as the well-formed bytes `EF BF BD`. Comparing the returned code with `kReplacement` would escape a valid character.

So I separate decoding from advancing. `Decode` returns the code together with the number of bytes, and a length of 0 means that the bytes begin no character. `TakeCharacter` becomes a thin step on top of it: it removes that length, or one byte when the length is 0, and returns the code. On failure the code is still `kReplacement`, so `FromUtf8` gets the same characters as before, one U+FFFD for each dropped byte.

Showing U+FFFD in `Harmless` as well would also give valid UTF-8, but it would hide the value of the offending byte, which is exactly what someone reading an error message needs. The header already promises `\xHH` for control characters, so the same notation for stray bytes adds no new convention. One ambiguity follows: U+0085 and a lone byte 0x85 both appear as `\x85`. I accept that, because the output is meant for people and is not meant to be converted back.

For well-formed text the results must not move. The control test becomes `IsControl` on the decoded code: below 0x20, or from 0x7F up to but not including 0xA0. For `C2 85` the decoded code is 0x85, the same value as the second byte that is escaped today. Any other sound character is appended with all its bytes. The initial scan now stops at any byte above 0x7E, so text with accents takes the slower loop. In return, everything before the stop is printable ASCII, and the loop therefore always begins at the start of a character.

One caller notices more than a different display. `host/sets/Exchange.cpp` tests `Harmless(name) != name`, and for a name with malformed bytes this comparison now holds, whereas today it holds only for names with control characters. Whatever that branch does will then apply to malformed names too, which seems right for a check of this form. Applying the function twice remains safe, since its output contains neither controls nor malformed bytes. That matters because a message may be built from parts that have already been through it.

Tests should pin down the two inputs above, a surrogate encoded as `ED A0 80` becoming `\xED\xA0\x80`, and the overlong `C0 80` becoming `\xC0\x80`. They should also check that "é" as `C3 A9`, a four-byte character and a genuine `EF BF BD` come back unchanged. For `FromUtf8`, the case `"\xC3A"`, which gives U+FFFD and then `A`, guards the split of `TakeCharacter`.

@@ -3,7 +3,8 @@
  * printable. Both directions first try CopyPlain, which copies every character unchanged and
  * reports whether all of them were printable ASCII. Only when that fails is the work redone
  * character by character. Decoding replaces malformed sequences with U+FFFD, while encoding
- * refuses surrogates and values above U+10FFFF.
+ * refuses surrogates and values above U+10FFFF. Harmless decodes by the same rules, but shows
+ * each byte of a malformed sequence as \xHH, so that a message tells which byte was wrong.
  */
 #include "framework/support/Utf8.h"
 
@@ -19,6 +20,9 @@
 
 constexpr bool IsCharacter(char32_t code) noexcept { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
 
+// Both sets of control characters, U+0000–U+001F and U+0080–U+009F, and U+007F between them.
+constexpr bool IsControl(char32_t code) noexcept { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
 // The bytes of a character that begins with `lead`, or 0 for a byte that begins none.
 constexpr std::size_t SequenceLength(unsigned char lead) noexcept {
     if (lead < 0x80) {
@@ -32,24 +36,37 @@
     return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-// The first character of `rest`, which begins behind it afterwards.
-char32_t TakeCharacter(std::string_view* rest) noexcept {
+// A character and the number of its bytes. Where the bytes begin no character, the length is 0 and
+// the code is U+FFFD; a U+FFFD that stands in the text itself has the length 3.
+struct Decoded {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character that `rest` begins with; `rest` must not be empty.
+Decoded Decode(std::string_view rest) noexcept {
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    const auto lead = static_cast<unsigned char>(rest->front());
+    const auto lead = static_cast<unsigned char>(rest.front());
     const std::size_t length = SequenceLength(lead);
     // Keeps only the lead's payload bits: for length 2 the mask is 0x1F, so lead 0xC3 gives 3.
     char32_t code = length > 1 ? lead & (0x7Fu >> length) : lead;
     std::size_t read = 1;
-    while (read < length && read < rest->size() && ((*rest)[read] & 0xC0) == 0x80) {
-        code = code << 6 | (static_cast<unsigned char>((*rest)[read++]) & 0x3Fu);
+    while (read < length && read < rest.size() && (rest[read] & 0xC0) == 0x80) {
+        code = code << 6 | (static_cast<unsigned char>(rest[read++]) & 0x3Fu);
     }
     // kSmallest rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800, so it is
     // refused.
     const bool sound = length > 0 && read == length && code >= kSmallest[length] && IsCharacter(code);
+    return sound ? Decoded{code, length} : Decoded{kReplacement, 0};
+}
+
+// The first character of `rest`, which begins behind it afterwards.
+char32_t TakeCharacter(std::string_view* rest) noexcept {
+    const Decoded first = Decode(*rest);
     // On failure only one byte is dropped, so the next one is decoded afresh: "\xC3A" gives
     // U+FFFD, then 'A'.
-    rest->remove_prefix(sound ? length : 1);
-    return sound ? code : kReplacement;
+    rest->remove_prefix(std::max<std::size_t>(first.length, 1));
+    return first.code;
 }
 
 std::string EscapedCharacter(unsigned char c) {
@@ -122,22 +139,27 @@
 }
 
 std::string Harmless(std::string_view text) {
+    // All before `odd` is printable ASCII, so the rest begins where a character should.
     const auto* const odd =
-        std::find_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F || c == 0xC2; });
+        std::find_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; });
     std::string line(text.begin(), odd);
-    for (std::size_t i = line.size(); i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
-        if (c < 0x20 || c == 0x7F) {
-            line += EscapedCharacter(c);
-        } else if (c == 0xC2 && next >= 0x80 && next < 0xA0) {
-            // A second set of control characters, two bytes each in UTF-8.
-            line += EscapedCharacter(next);
-            // Skips the byte just escaped, so C2 85 becomes "\x85".
-            ++i;
+    text.remove_prefix(line.size());
+    while (!text.empty()) {
+        const Decoded first = Decode(text);
+        if (first.length == 0) {
+            // Only this byte is escaped, and the next one is decoded afresh: E2 82 0A becomes
+            // "\xE2\x82\n".
+            line += EscapedCharacter(static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+            continue;
+        }
+        if (IsControl(first.code)) {
+            // Shown by its code, not by its bytes, so C2 85 becomes "\x85".
+            line += EscapedCharacter(static_cast<unsigned char>(first.code));
         } else {
-            line += text[i];
+            line += text.substr(0, first.length);
         }
+        text.remove_prefix(first.length);
     }
     return line;
 }
